The fix-up control describes each correction in several places that have to agree: the table of labels and limits, the column list of the select, the rule for checking a value, and the choice of update statement. Nothing but a comment keeps them in step, so a misplaced row or a forgotten branch compiles and can write a value into the wrong column. Each fix-up should be described in one place, from which its check, its listed value and its plain column update follow. A fix-up that is missing or out of order should stop the build. Labels, limits, messages and the SQL sent must stay as they are.

The control offers seven corrections, and what it knows about each one is spread over the file. `k_operations` holds the label and the limit, `check_fixup_value` decides by code how a value is checked, `refresh` lists the columns in one long select text, and `fix_chosen` picks an update text by comparing the code again. The comment at the top admits that several of these share one order and must change together. The compiler checks none of that.

The riskiest place is the choice of update in `fix_chosen`. The patient's values go through a conditional that tests for `FIX_PATIENT_NAME` and `FIX_BIRTH_DATE` and takes anything else as the sex. The `default` case does the same for the study: it tests for `FIX_ACCESSION` and `FIX_DESCRIPTION`, and whatever remains updates `study_date`. This is correct for today's codes, but the last branch is reached by elimination and not because anything names the study date.

Suppose a maintainer adds an eighth code with its own label and limit, and forgets `fix_chosen`. The present `switch` in `check_fixup_value` sends the new code to its `default`, which stores the text as typed. The `switch` in `fix_chosen` then sends it to its own `default`, where the last branch runs `update dare_study set study_date = ?`. A free text lands in the study's date, and no compiler warning points at it, because both switches have a `default`.

The table has a similar weakness. It is indexed by the code without a lookup, and its rows do not say which code they belong to. If someone swaps the rows for the patient's sex and the accession number, the file still compiles. The user then sees the sex labelled as an accession number with a limit of 16, and the accession number limited to a single character.

I want the table to be the one description of a fix-up. Each row gains its code, the form its value is stored in, whether its column belongs to the patient or to the study, and the column's name. The select text and the plain updates can be built from those fields, and the check can switch on the form. The label and the limit keep their present values, so the messages made from them stay the same.

Because each row now names its code, the order can be checked while compiling. I make the table `constexpr` and compare each row's code with its index in a `static_assert`. This also catches a missing row: the array has `FIX_COUNT` elements, so an absent last row is filled with zeros, and its code is then `FIX_PATIENT_NAME`, which does not match its index. With the swap described above, the row at index 3 names `FIX_ACCESSION`, and the build stops.

I could instead look a row up by its code at run time, which would make the order irrelevant. But the list's rows depend on the order too, since `refresh` puts column `op` of the row it reads into row `op` of the list, and the selected row serves as the operation. A lookup would therefore remove only part of the dependency and would need an answer for a code that is not found. A check at build time covers the whole of it and costs nothing when the program runs.

Another option is to put two complete SQL texts, or fragments of them, into every row. That would repeat `date_time_modified` and the `where` clause six times, and a typing error in one of them would be easy to miss. The six plain updates differ only in table, column and key, and the table and the key both follow from whether the column is the patient's. One flag and one column name are enough to build all six.

The move to another patient does not fit this pattern, and I leave it as a case of its own. The list shows the patient's `patient_id`, but the fix-up changes the study's `patient_ref`, after a search for the patient who holds the ID. If it went through the general update, it would overwrite the ID on the patient's own row, which is a different operation. Its table row therefore describes only how the value is checked and shown, and I say so in a comment beside the function that builds the update.

For the check, I give the forms names of their own: as typed, capitals, date and sex. The `switch` then has no `default`, so a compiler that warns about unhandled enumerators can point at a form added later without a branch. The as-typed form breaks out of the `switch`, and the value is stored after it, so the function still returns on every path. The range test on the operation has to stay ahead of this, because the form is read by indexing the table, just as the label and the limit are.

Take the patient's sex with `f` typed. Today `FIX_SEX` selects the branch that turns it into `F`, and `fix_chosen` then reaches the last branch of the patient's conditional and uses `update patient set patient_sex = ?, date_time_modified = ? where patient_ref = ?`. Under the new lines, the row's form is `value_form::sex`, which leads to the same branch and the same `F`. The statement is put together from `patient`, `patient_sex` and `patient_ref`, and comes out as the same text, with `patient_ref_` bound last.

An accession number such as `ab12` takes the other path. Today it falls to the `default` of the check and is stored unchanged, and the update sets `accession_number` on `dare_study` where `study_ref` matches. With the table, its form is as typed, so the value is still `ab12`, and its column is the study's, so the built text and the bound `study_ref_` are the same as before. I want the texts identical to the letter, since a test may compare the statements that reach the database.

In `refresh`, the select lists the seven columns in table order and then `s.patient_ref`. The literal 8 becomes `FIX_COUNT + 1`, and the patient's ref is read at index `FIX_COUNT`, which is 7 today. Both numbers then follow the table when it grows. The built strings are temporaries passed as `c_str()`, and they live until the end of the full expression, so they outlast the calls to `read_rows` and `store`. Only constants from the table go into the SQL, and the typed value is still bound as a parameter.

No caller should notice any of this. `check_fixup_value` keeps its signature and its results, and the header stays untouched. A test should pin down the stored form for each code, and also the complete text of the select and of the six plain updates, each with its last bound value. It should also confirm that a move still changes `patient_ref` on the study and leaves `patient_id` alone, because that is the one fix-up the table describes only in part. The order of the rows needs no test of its own, since a wrong order no longer compiles.

@@ -3,9 +3,10 @@
  * host puts a study ref through invoke, and refresh reads the study, fills the list and remembers
  * the patient's ref. A press of the fix button runs fix_chosen, which has check_fixup_value judge
  * the typed text, stores it with one update and calls refresh again; on_button then tells the host
- * how it went. fix_chosen needs both study_ref_ and patient_ref_ to be nonzero. The fix-up codes,
- * k_operations, the list's rows and the first seven columns refresh selects share one order, so
- * they must change together.
+ * how it went. fix_chosen needs both study_ref_ and patient_ref_ to be nonzero. k_operations
+ * describes each fix-up once, in the order of the fix-up codes: the check's form, the list's rows,
+ * the columns refresh selects and the updates of single columns all follow from it. Only the move
+ * to another patient has a statement of its own, in fix_chosen.
  */
 #include "hosted/qc/fixup_control.h"
 
@@ -23,16 +24,49 @@
 using namespace port::win;
 
 namespace {
+// The form a value is stored in, which also decides how it is checked.
+enum class value_form { as_typed, capitals, date, sex };
+
 struct operation_row {
+    fixup_operation code;
     const char* label;
     size_t limit;  // the column's width (a date's typed form)
+    value_form form;
+    bool of_patient;  // the column shown is the patient's, else the study's
+    const char* column;
 };
-// Indexed by fixup_operation without a lookup, so a row out of place would give another
-// operation's label and limit.
-const operation_row k_operations[FIX_COUNT] = {
-    {"Patient's name", 64},   {"Move to patient ID", 64}, {"Patient's birth date", 10}, {"Patient's sex", 1},
-    {"Accession number", 16}, {"Study description", 64},  {"Study date", 10},
+// Indexed by fixup_operation without a lookup, so each row names its code and the assertion below
+// refuses a row that is missing or out of place.
+constexpr operation_row k_operations[FIX_COUNT] = {
+    {FIX_PATIENT_NAME, "Patient's name", 64, value_form::capitals, true, "patient_name"},
+    {FIX_PATIENT_ID, "Move to patient ID", 64, value_form::capitals, true, "patient_id"},
+    {FIX_BIRTH_DATE, "Patient's birth date", 10, value_form::date, true, "patient_birth_date"},
+    {FIX_SEX, "Patient's sex", 1, value_form::sex, true, "patient_sex"},
+    {FIX_ACCESSION, "Accession number", 16, value_form::as_typed, false, "accession_number"},
+    {FIX_DESCRIPTION, "Study description", 64, value_form::as_typed, false, "study_description"},
+    {FIX_STUDY_DATE, "Study date", 10, value_form::date, false, "study_date"},
 };
+
+constexpr bool rows_in_order() {
+    for (int32_t op = 0; op < FIX_COUNT; ++op)
+        if (k_operations[op].code != op) return false;
+    return true;
+}
+static_assert(rows_in_order(), "k_operations needs one row for each fixup_operation, in its order");
+
+// A study's values in the order of k_operations, then its patient's ref.
+std::string select_text() {
+    std::string text = "select ";
+    for (const operation_row& row : k_operations) text += std::string(row.of_patient ? "p." : "s.") + row.column + ", ";
+    return text + "s.patient_ref from dare_study s join patient p on p.patient_ref = s.patient_ref where s.study_ref = ?";
+}
+
+// Sets the row's own column. Not for FIX_PATIENT_ID, which changes the study's patient_ref and not
+// the ID shown. The names are the table's, never a typed text.
+std::string update_text(const operation_row& row) {
+    return std::string("update ") + (row.of_patient ? "patient" : "dare_study") + " set " + row.column +
+           " = ?, date_time_modified = ? where " + (row.of_patient ? "patient_ref" : "study_ref") + " = ?";
+}
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -91,10 +125,9 @@
     if (value.size() > k_operations[operation].limit)
         return std::string("The ") + k_operations[operation].label + " holds at most " +
                std::to_string(k_operations[operation].limit) + " characters.";
-    switch (operation) {
-        case FIX_BIRTH_DATE:
-        case FIX_STUDY_DATE: return check_date(value, stored);
-        case FIX_SEX: {
+    switch (k_operations[operation].form) {
+        case value_form::date: return check_date(value, stored);
+        case value_form::sex: {
             const std::string sex = upper(value);
             if (sex != "M" && sex != "F" && sex != "O") return "The sex is M, F or O.";
             *stored = sex;
@@ -102,10 +135,11 @@
         }
         // Capitals are part of the stored form: a typed ab12 becomes AB12, and that is what
         // fix_chosen compares, searches for and stores.
-        case FIX_PATIENT_NAME:
-        case FIX_PATIENT_ID: *stored = upper(value); return std::string();
-        default: *stored = value; return std::string();
-    }
+        case value_form::capitals: *stored = upper(value); return std::string();
+        case value_form::as_typed: break;
+    }
+    *stored = value;
+    return std::string();
 }
 
 fixup_control::fixup_control(database_provider database)
@@ -157,13 +191,9 @@
     static const char name[] = "fixup_control::refresh";
     std::vector<std::vector<std::string>> found;
     if (!study_ref_) return -1;
-    // The inner join yields a row only when the study's patient exists too. The eighth column, the
+    // The inner join yields a row only when the study's patient exists too. The last column, the
     // patient's ref, is not listed but kept for the updates.
-    if (read_rows(name,
-                  "select p.patient_name, p.patient_id, p.patient_birth_date, p.patient_sex, s.accession_number, "
-                  "s.study_description, s.study_date, s.patient_ref from dare_study s join patient p on "
-                  "p.patient_ref = s.patient_ref where s.study_ref = ?",
-                  {qeb_number_value(study_ref_)}, 8, &found) != 0 ||
+    if (read_rows(name, select_text().c_str(), {qeb_number_value(study_ref_)}, FIX_COUNT + 1, &found) != 0 ||
         found.size() != 1) {
         show_rows({});
         show_problem(found.empty() ? "The study to fix up is not in the database."
@@ -173,7 +203,7 @@
         patient_ref_ = 0;
         return -1;
     }
-    patient_ref_ = std::atoi(found[0][7].c_str());
+    patient_ref_ = std::atoi(found[0][FIX_COUNT].c_str());
     std::vector<std::vector<std::string>> rows;
     // Column op of the row read becomes row op of the list, which is why fix_chosen can use the
     // selected row as the operation.
@@ -243,32 +273,13 @@
                         qeb_number_value(study_ref_)});
             break;
         }
-        // These values belong to the patient's row, so the change shows in every study joined to
-        // that patient.
-        case FIX_PATIENT_NAME:
-        case FIX_BIRTH_DATE:
-        case FIX_SEX: {
-            // The column names are this table's, never a typed text.
-            const char* text = op == FIX_PATIENT_NAME
-                                   ? "update patient set patient_name = ?, date_time_modified = ? where patient_ref = ?"
-                               : op == FIX_BIRTH_DATE
-                                   ? "update patient set patient_birth_date = ?, date_time_modified = ? where patient_ref = ?"
-                                   : "update patient set patient_sex = ?, date_time_modified = ? where patient_ref = ?";
-            rc = store(name, what, text,
-                       {qeb_text_value(value.c_str()), qeb_number_value(modified), qeb_number_value(patient_ref_)});
-            break;
-        }
-        // Only the accession number, description and study date are left here, because
-        // check_fixup_value has refused codes outside the list. They change the study's row alone.
+        // Every other fix-up sets the one column its row names. A patient's value shows in every
+        // study joined to that patient; a study's value changes the study's row alone.
         default: {
-            const char* text =
-                op == FIX_ACCESSION
-                    ? "update dare_study set accession_number = ?, date_time_modified = ? where study_ref = ?"
-                : op == FIX_DESCRIPTION
-                    ? "update dare_study set study_description = ?, date_time_modified = ? where study_ref = ?"
-                    : "update dare_study set study_date = ?, date_time_modified = ? where study_ref = ?";
-            rc = store(name, what, text,
-                       {qeb_text_value(value.c_str()), qeb_number_value(modified), qeb_number_value(study_ref_)});
+            const operation_row& row = k_operations[op];
+            rc = store(name, what, update_text(row).c_str(),
+                       {qeb_text_value(value.c_str()), qeb_number_value(modified),
+                        qeb_number_value(row.of_patient ? patient_ref_ : study_ref_)});
         }
     }
     if (rc != 0) return -1;
